Programs started through root-lock and root-clean-lock should be told which root locks they hold. Today root-clean-lock leaves its locks on descriptors 3, 4 and 5 and sets no variable to say so. A program therefore has to hard-code the numbers and probe descriptor 4 to learn whether the optional install lock was taken.

Please announce each lock that the command took, by descriptor number, in VRSL_OWNERSHIP_LOCK_FD, VRSL_INSTALL_LOCK_FD and VRSL_WORKER_LOCK_FD. A variable whose lock the command did not take must be absent, even if it was inherited. Descriptor numbers and exit statuses stay as they are.

root_clean_lock ends by putting its locks on fixed descriptors. It uses dup2 to place ownership on LOCK_FD, which is 3, and worker on WORKER_LOCK_FD, which is 5. If install is valid, it goes on INSTALL_LOCK_FD, which is 4. The function then clears the descriptor flags and calls exec_program. Nothing in that sequence touches the environment, so the numbers are a convention that the executed program has to know in advance.

For ownership and worker the convention is at least constant. The install lock is different, because an installation without the install lock directory has no such lock. root_clean_lock knows the answer in install_taken, but it conveys it only by leaving descriptor 4 open or closing it. The program has to call something like fcntl on descriptor 4 and interpret EBADF. That is awkward in a shell script, and it goes wrong as soon as the program opens a file of its own that lands on 4.

The root_lock side already has a precedent. exec_with_lock moves its lock to LOCK_FD and announces it in VRSL_LIFECYCLE_FD. Announcing a lock by a variable that holds a descriptor number is therefore an idiom the program already uses, and I want to extend it to the root locks with one variable per lock.

I considered having root_clean_lock simply set VRSL_LIFECYCLE_FD as well. That covers only descriptor 3 and says nothing about the install lock, which is the case that needs an answer. The variable probably also has readers that attach their own meaning to it, so setting it in a command that leaves it alone today could change what they do. Separate names avoid both problems, and I leave VRSL_LIFECYCLE_FD exactly as it is handled now.

A single variable listing all the locks would also work, but every consumer would then have to parse it. With VRSL_INSTALL_LOCK_FD, a script only tests whether the variable is set, and its value can be used directly as a descriptor number. Absence is the natural way to say that the lock was not taken, which is better than an empty value or -1 that a careless reader might use as a number.

Each lock now has three facts that belong together: the descriptor, the variable name and the text of the number. I group them in a small struct, LockPlace, with one constant per lock, and these replace the two integer constants for 4 and 5. The ownership constant reuses LOCK_FD and LOCK_FD_TEXT, so the number 3 keeps its single definition. For 4 and 5 the integer and its text sit on the same line, where a mismatch is easy to notice.

The placing code in root_clean_lock repeats the same steps for three locks: dup2, close the parked descriptor, clear the flags. Adding a setenv to each would make a fourth interleaved sequence. A helper, hand_over, takes the UniqueFd by value and does dup2, the F_SETFD call and the announcement, and the parked descriptor is closed when its parameter goes away. This is safe one lock at a time for the reason the existing comment gives: all three are parked at LOCK_FD_FLOOR or above, so filling 3, 5 or 4 cannot overwrite one that is still waiting. The order stays ownership, worker, install.

Take an installation with an install lock, and start root-clean-lock with none of the three variables in the environment. Under the present lines the program gets descriptors 3, 5 and 4 and still finds none of the variables. Under the new lines it gets the same descriptors, with VRSL_OWNERSHIP_LOCK_FD=3, VRSL_WORKER_LOCK_FD=5 and VRSL_INSTALL_LOCK_FD=4. Without an install lock, descriptor 4 is closed as it is today, the first two variables are set and VRSL_INSTALL_LOCK_FD is absent.

Inherited values need care, because these commands can be started from a program that was itself started by one of them. If VRSL_INSTALL_LOCK_FD=4 arrives in the environment and this run takes no install lock, leaving the variable in place would contradict the close of descriptor 4 right beside it. So that branch also calls unsetenv. For locks that were taken, setenv is called with overwrite set to 1, so an old value never wins.

The same reasoning applies to root_lock, which takes only the ownership lock. Before it calls exec_with_lock it announces ownership and withdraws the other two variables. With VRSL_WORKER_LOCK_FD=5 inherited, the present lines do not remove that value before exec_with_lock, while the new lines do. I do not close descriptors 4 and 5 there, because root_lock does not manage them now and this request is about what is announced. The announcement of 3 is made slightly before the lock is moved there, which is harmless: if exec_with_lock fails, the function returns EXIT_UNVERIFIED and no program sees the environment.

setenv and unsetenv can fail, in practice when memory runs out. A program started with a missing or stale announcement would draw the wrong conclusion, so I treat this like any other failed call at this point and return EXIT_UNVERIFIED. Neither function introduces a new exit status, and lock contention is decided earlier, so a busy lock is still reported as before. The only new include is cstdlib. The signatures of root_lock and root_clean_lock do not change, so the calls in main.cpp compile as they stand.

A test should run a small program that prints its environment and checks its descriptors. For root-clean-lock it should cover an installation with the install lock and one without, starting the second with VRSL_INSTALL_LOCK_FD=4 already set to show that it is removed. For root-lock it should check that VRSL_OWNERSHIP_LOCK_FD is 3 and that inherited install and worker variables are gone. Because the installation directories are fixed paths, such a test probably needs a container or a private mount namespace. The contract also belongs in comments above the two functions, since authors of the executed programs depend on these names.

@@ -1,6 +1,7 @@
 #include "root_lock.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -17,14 +18,39 @@
 namespace {
 
 constexpr mode_t ROOT_LOCK_MODE = 0600;
-constexpr int INSTALL_LOCK_FD = 4;
-constexpr int WORKER_LOCK_FD = 5;
+
+// A root lock's place in the executed program: the descriptor that carries
+// it and the variable that announces that descriptor.
+struct LockPlace {
+    int fd;
+    const char* variable;
+    const char* fd_text;
+};
+
+constexpr LockPlace OWNERSHIP_PLACE = {LOCK_FD, "VRSL_OWNERSHIP_LOCK_FD", LOCK_FD_TEXT};
+constexpr LockPlace INSTALL_PLACE = {4, "VRSL_INSTALL_LOCK_FD", "4"};
+constexpr LockPlace WORKER_PLACE = {5, "VRSL_WORKER_LOCK_FD", "5"};
 
 int status_of(RootLock result) { return result == RootLock::busy ? EXIT_LOCK_BUSY : EXIT_UNVERIFIED; }
 
 bool is_root_lock_file(const struct stat& st) {
     return S_ISREG(st.st_mode) && st.st_uid == getuid() && st.st_nlink == 1 &&
            (st.st_mode & 07777) == ROOT_LOCK_MODE;
+}
+
+// Tells the program that the lock is on its descriptor, replacing any
+// inherited value.
+bool announce(const LockPlace& place) { return setenv(place.variable, place.fd_text, 1) == 0; }
+
+// Removes an inherited announcement of a lock that was not taken here.
+bool withdraw(const LockPlace& place) { return unsetenv(place.variable) == 0; }
+
+// Moves lock to its place, open across the exec, and announces it. The
+// descriptor it was parked on is closed.
+bool hand_over(UniqueFd lock, const LockPlace& place) {
+    if (dup2(lock.get(), place.fd) < 0) return false;
+    if (fcntl(place.fd, F_SETFD, 0) != 0) return false;
+    return announce(place);
 }
 
 }  // namespace
@@ -53,16 +79,24 @@
     return RootLock::taken;
 }
 
+// The program finds VRSL_OWNERSHIP_LOCK_FD set, and neither
+// VRSL_INSTALL_LOCK_FD nor VRSL_WORKER_LOCK_FD.
 int root_lock(char* const program_argv[]) {
     UniqueFd dir = open_trusted_dir(INSTALLATION_DIR, INSTALLATION_DIR_MODE);
     if (!dir.valid()) return EXIT_UNVERIFIED;
     UniqueFd ownership;
     RootLock result = open_root_lock(dir.get(), OWNERSHIP_LOCK, &ownership);
     if (result != RootLock::taken) return status_of(result);
+    // Only the ownership lock is taken here; the other two variables could
+    // only be left over from an outer root-clean-lock.
+    if (!announce(OWNERSHIP_PLACE) || !withdraw(INSTALL_PLACE) || !withdraw(WORKER_PLACE))
+        return EXIT_UNVERIFIED;
     exec_with_lock(std::move(dir), std::move(ownership), program_argv);
     return EXIT_UNVERIFIED;
 }
 
+// The program finds VRSL_OWNERSHIP_LOCK_FD and VRSL_WORKER_LOCK_FD set, and
+// VRSL_INSTALL_LOCK_FD exactly when the install lock was taken.
 int root_clean_lock(char* const program_argv[]) {
     UniqueFd dir = open_trusted_dir(INSTALLATION_DIR, INSTALLATION_DIR_MODE);
     if (!dir.valid()) return EXIT_UNVERIFIED;
@@ -87,19 +121,16 @@
     dir.reset();
 
     // All three sit at LOCK_FD_FLOOR or above, so no dup2 overwrites another.
-    if (dup2(ownership.get(), LOCK_FD) < 0 || dup2(worker.get(), WORKER_LOCK_FD) < 0) return EXIT_UNVERIFIED;
-    bool install_taken = install.valid();
-    if (install_taken && dup2(install.get(), INSTALL_LOCK_FD) < 0) return EXIT_UNVERIFIED;
-    ownership.reset();
-    worker.reset();
-    if (install_taken) {
-        install.reset();
+    if (!hand_over(std::move(ownership), OWNERSHIP_PLACE)) return EXIT_UNVERIFIED;
+    if (!hand_over(std::move(worker), WORKER_PLACE)) return EXIT_UNVERIFIED;
+    if (install.valid()) {
+        if (!hand_over(std::move(install), INSTALL_PLACE)) return EXIT_UNVERIFIED;
     } else {
-        // An inherited descriptor 4 must never pass for the install lock.
-        close(INSTALL_LOCK_FD);
+        // Neither an inherited descriptor 4 nor an inherited variable must
+        // ever pass for the install lock.
+        close(INSTALL_PLACE.fd);
+        if (!withdraw(INSTALL_PLACE)) return EXIT_UNVERIFIED;
     }
-    if (fcntl(LOCK_FD, F_SETFD, 0) != 0 || fcntl(WORKER_LOCK_FD, F_SETFD, 0) != 0) return EXIT_UNVERIFIED;
-    if (install_taken && fcntl(INSTALL_LOCK_FD, F_SETFD, 0) != 0) return EXIT_UNVERIFIED;
     exec_program(program_argv);
     return EXIT_UNVERIFIED;
 }
